Running the corruption matrix with a QJ_MATRIX_FILTER text that no case label contains currently reports 100% detection over zero cases, so a mistyped filter looks like success. Such a run should fail and name the filter text, and the figures should omit the percentage when no detection was promised.

When QJ_MATRIX_FILTER is set, the test erases the cases whose label does not contain the text and then sizes `plans` and `outcomes` from whatever is left. Nothing looks at whether anything is left. With an empty `cases`, no misuse is performed, and the figures make it worse: `figuresText` prints 100 as the percentage when `f.promised` is 0. The checks at the end of the test probably compare totals that are all 0 in that situation, so they hold as well.

I want the failure right after the filter is applied, because that is where the cause is known and the message can quote the filter. `ASSERT_FALSE` suits this better than an `EXPECT` check, since continuing with no cases would only print empty figures. It also means that the run stops before any figures are produced, so a figures file from an earlier useful run is probably left alone. I keep the assertion inside the filter branch, because the full enumeration is not what goes wrong here. The percentage needs its own correction: a filter can keep only cases whose rule promises no detection, and then `cases` is not empty but `f.promised` is still 0. Printing 0% there would suggest missed detections, so I leave the percentage out and let the two counts speak.

Suppose the filter is `tailguard` and no label contains it. Under the present lines the figures say 0 cases, promised 0, detected 0 and "(100%)". Under the new lines the test fails with "QJ_MATRIX_FILTER=tailguard matches no case". With 8 promised and 6 detected, both versions print "(75%)", and the line with the crash count still follows on its own line.

An empty filter text is found in every label, so it keeps all cases and does not trip the assertion. A filter that keeps only cases listed as not run still passes, and the figures show that count openly. A manual check should cover a filter that matches nothing, one that matches only undetectable misuses, and a run without the variable, whose output should stay as it is as long as some detection is promised.

@@ -840,8 +840,10 @@
     out << "corruption matrix: " << f.cases << " cases, " << f.run
         << " run in a fresh process each\n"
         << "  detection promised: " << f.promised
-        << "; detected with the exact texts and count: " << f.detected << " ("
-        << (f.promised == 0 ? 100 : 100.0 * f.detected / f.promised) << "%)\n"
+        << "; detected with the exact texts and count: " << f.detected;
+    if (f.promised != 0) // with nothing promised there is no share to state
+        out << " (" << 100.0 * f.detected / f.promised << "%)";
+    out << "\n"
         << "  crashes: " << f.crashes
         << "; cases with bytes changed outside the block: " << f.changedOutside
         << "; cases failing any check: " << f.failedCases << "\n"
@@ -868,12 +870,15 @@
 
 TEST(CorruptionMatrix, EveryMisuseAgainstTheSettingsThatChangeItsOutcome) {
     std::vector<Case> cases = allCases();
-    // QJ_MATRIX_FILTER=text keeps the cases whose label contains the text.
-    if (const char* filter = std::getenv("QJ_MATRIX_FILTER"))
+    // QJ_MATRIX_FILTER=text keeps the cases whose label contains the text. A text that
+    // no label contains fails the test: it would otherwise pass with nothing checked.
+    if (const char* filter = std::getenv("QJ_MATRIX_FILTER")) {
         cases.erase(std::remove_if(
                         cases.begin(), cases.end(),
                         [&](const Case& c) { return c.label().find(filter) == std::string::npos; }),
                     cases.end());
+        ASSERT_FALSE(cases.empty()) << "QJ_MATRIX_FILTER=" << filter << " matches no case";
+    }
     std::vector<Plan> plans(cases.size());
     std::vector<Outcome> outcomes(cases.size());
     Figures figures;
